Windows copies a path with double quotes around it. When such a path is pasted into the target, model or save folder box of the Formiva window, the quotes are taken over as part of the folder name, so the text names no existing folder. A path in one pair of double quotes should count as the folder inside them, even with blanks around the quotes. The same should hold for folder texts the engine puts into those boxes and for the folder history and current target folder it reads back. Any other text must pass through exactly as it is.

The three folder settings come into the window as plain text. With `from_controls` true, `ExchangeValues` copies `ItemText` of `kTargetFolder`, `kModelFolderName` and `kSaveFolderName` straight into `values_`. The comment above it says that the folder checks see only what this call picked up, so whatever stands in the box is what gets checked.

That is a problem for a pasted path. The Windows file manager's command for copying a path puts double quotes around it, and pasting gives `"C:\Work\Parts"`. A Windows file name cannot contain a double quote, so this text never names a folder, although the user sees the right path in the box. The folder check then probably reports a missing folder, and nothing in that outcome points to the quotes.

The natural place to fix this is the point where the text becomes a value. I could instead strip the quotes in each consumer, but `ExchangeValues(true)` is called from the run control, target folder and workbook list code as well as from the window's own handlers. One conversion at the exchange serves them all, and no consumer has to know about quotes. I put the rule into a file-local helper, `WithoutPathQuotes`, so that the boxes and the history follow the same rule.

I do not write the cleaned text back into the box while reading. The target box runs `ExchangeValues(true)` from its change handler, so the function runs while the user is still typing. `SetText` on a control also puts the caret at the start, which would disturb anyone editing in the middle of a path. The box therefore keeps what the user typed, and only the value loses the quotes. I state this in the comment on `ExchangeValues`, because a value that differs from its control would otherwise look like a mistake.

The typing case also decides the exact rule. After the opening quote and part of a path, the text is something like `"C:\Work`, which has only half a pair. The helper requires a quote at both ends, so this stays unchanged until the closing quote arrives. A single `"` must not count as both ends of a pair, and the test `first == last` covers that. It also covers an empty or blank text, because both searches then return `npos`.

Blanks need some care. A pasted path can bring a space or tab outside the quotes, so the search for the pair skips those two characters at each end. If there is no pair, I return the original text with its blanks, because trimming unquoted input would be a different change of behaviour that nobody needs here. Blanks inside the quotes stay too, since they belong to the quoted text.

Copying several files can give `"C:\Work\A" "C:\Work\B"`. This text also begins and ends with a quote, but removing the outer two would leave `C:\Work\A" "C:\Work\B`, which is worse than the input. So if the inner text still contains a quote, the helper returns the whole text as it was. An empty pair `""` gives an empty string, which is the same value that an empty box gives today.

Two examples show the difference. With `"C:\Work\Parts"` in the target box, the present assignment stores all fifteen characters in `values_.target_folder`, quotes included; the new one stores `C:\Work\Parts`, which has thirteen. With `C:\Work\Parts` typed without quotes, both store the same thirteen characters. On a system with slash paths, an absolute path starts with `/`, so a folder whose own name contains quotes is not affected when its full path is given.

The engine's side of the port needs the same treatment. `SetText` passes any text to `SetItemText`, and a quoted folder that was stored earlier would appear in the box with its quotes again. I clean the text there only when the id is one of the three folder boxes, which `IsFolderBox` decides. `SetText` serves any control id it is given, and a quote in some other field may be meant. No caret is at stake here, because this call replaces the whole text anyway.

`FolderHistory` returns `target->Items()` as it stands, and `CurrentTargetFolder` returns item 0 of the same list. An older entry may already carry quotes, and then a refresh would go to a folder that does not exist. I convert the entries as they are read and leave the items of the combo box alone. The first entry of the history and the current target folder then agree, as they do now.

Cleaning can make two entries of the history equal, for example when the list holds a folder both with and without quotes. I considered dropping the second one, but then the result would no longer have one entry per list item. The port describes this function as giving the entries in list order, so I keep the count and the order. A repeated folder in the history does little harm, whereas a missing or shifted entry could surprise a caller.

A test should type the quoted path into each of the three boxes and compare `ExchangedValues` with the plain path, while the box still shows the quoted text. It should also pin the texts that must not change: half a pair, two quoted paths, and an unquoted path with a blank at its end. For the port, I would check `SetText` on a folder box and on one other control with the same quoted text. A list whose first item is quoted should give the plain folder from both `FolderHistory` and `CurrentTargetFolder`, with the number of entries unchanged.

@@ -10,11 +10,41 @@
 
 namespace ids = formiva_ids;
 
+// The folder a text names: Windows copies a path with double quotes around it, and a folder name
+// cannot hold them there. Blanks outside the quotes go with them; a text without such a pair is
+// given back unchanged, blanks included.
+std::string WithoutPathQuotes(std::string folder) {
+  constexpr const char* kBlanks = " \t";
+  const std::string::size_type first = folder.find_first_not_of(kBlanks);
+  const std::string::size_type last = folder.find_last_not_of(kBlanks);
+  // Equal for a text of blanks only (both npos) and for a single character, which is no pair.
+  if (first == last) {
+    return folder;
+  }
+  // Half a pair is a path still being typed.
+  if (folder[first] != '"' || folder[last] != '"') {
+    return folder;
+  }
+  std::string inner = folder.substr(first + 1, last - first - 1);
+  // More quotes inside mean several copied paths, which name no single folder.
+  if (inner.find('"') != std::string::npos) {
+    return folder;
+  }
+  return inner;
+}
+
+// The boxes whose whole text is a folder.
+bool IsFolderBox(int control_id) {
+  return control_id == ids::kTargetFolder || control_id == ids::kModelFolderName ||
+         control_id == ids::kSaveFolderName;
+}
+
 }  // namespace
 
 // Moves the settings between the controls and values_: true reads the controls, false writes them.
 // Code that reads values_, such as ChosenHour or the folder checks, sees only what the last call
-// with true picked up.
+// with true picked up. The folders are read without the double quotes of a copied path; their boxes
+// keep the text as typed, because the exchange also runs while the user is typing.
 void CFormivaDlg::ExchangeValues(bool from_controls) {
   // Before the window exists there are no controls to read, and reading would replace the stored
   // values.
@@ -22,12 +52,12 @@
     return;
   }
   if (from_controls) {
-    values_.target_folder = ItemText(ids::kTargetFolder);
+    values_.target_folder = WithoutPathQuotes(ItemText(ids::kTargetFolder));
     values_.interval = ItemText(ids::kInterval);
     values_.hour = ItemText(ids::kHour);
     values_.minute = ItemText(ids::kMinute);
-    values_.model_folder = ItemText(ids::kModelFolderName);
-    values_.save_folder = ItemText(ids::kSaveFolderName);
+    values_.model_folder = WithoutPathQuotes(ItemText(ids::kModelFolderName));
+    values_.save_folder = WithoutPathQuotes(ItemText(ids::kSaveFolderName));
     values_.list_default_check = Dialog::IsChecked(ids::kTargetListDefaultCheck);
     return;
   }
@@ -70,8 +100,10 @@
   Dialog::SetChecked(control_id, checked);
 }
 
+// A folder box shows the folder without the quotes of a copied path; any other control gets the
+// text as it is.
 void CFormivaDlg::SetText(int control_id, const std::string& text) {
-  SetItemText(control_id, text);
+  SetItemText(control_id, IsFolderBox(control_id) ? WithoutPathQuotes(text) : text);
 }
 
 // A control that is not found leaves everything unchanged.
@@ -81,18 +113,25 @@
   }
 }
 
+// Gives one folder for each item of the list, in list order. An item kept with the quotes of a
+// copied path is given without them; the list itself is not changed.
 std::vector<std::string> CFormivaDlg::FolderHistory() const {
   if (const auto* target = Find<framework::ComboBox>(ids::kTargetFolder)) {
-    return target->Items();
+    std::vector<std::string> folders;
+    for (const std::string& item : target->Items()) {
+      folders.push_back(WithoutPathQuotes(item));
+    }
+    return folders;
   }
   return {};
 }
 
 // Takes the first entry of the drop-down list, not the text being edited. A typed folder therefore
-// counts for a refresh only once it has been put into the history.
+// counts for a refresh only once it has been put into the history. Quotes around the entry are left
+// out, as in FolderHistory.
 std::string CFormivaDlg::CurrentTargetFolder() const {
   const auto* target = Find<framework::ComboBox>(ids::kTargetFolder);
-  return target == nullptr ? std::string() : target->ItemText(0);
+  return target == nullptr ? std::string() : WithoutPathQuotes(target->ItemText(0));
 }
 
 // Gives the rows in the order shown, so sorting the list changes the order of the result. Without
